Let each entry of gradRep on PoTimeAxis name the longest span it is meant for, written as a period and a colon before the representation: "1 DAY: 1 HOU H". Today these periods stand apart in timesPeriod and are matched to the entries by position, so reordering gradRep silently assigns them to the wrong representations. Entries with their own period may come in any order; exactly one has none and serves longer spans. An unreadable or repeated period, a wrong number of them, or timesPeriod set as well should give a warning and keep the representations in force. Quoted colons, and a colon used as line separator, keep their meaning.

Selecting a representation by the span takes two fields today. gradRep holds the representations, timesPeriod holds the periods, and setDateAxisRep connects them purely by position. The comment on periods in PiTimeAxisState states the contract: when periods are given, there is one fewer of them than there are reps. Nothing in either text says which period belongs to which representation.

The weak point is that only one of the two lists is sorted. The periods go through PiDateRepChoice::sortedPeriods, while the representations are pushed in the order in which gradRep lists them. Suppose gradRep is "1 DAY D", "1 HOU H", "1 YEA Y" and timesPeriod is "3 MON 1 DAY", written in the matching order. After sorting, the one-day period comes first and so belongs to "1 DAY D", and the three-month period belongs to "1 HOU H". The counts fit and nothing is reported, yet an axis of twenty days gets hourly gradations.

The remedy is to let the period stand where it belongs, in the entry itself. An entry then reads "1 DAY: 1 HOU H": hourly gradations for spans up to one day. A colon suits this because the documented grammar of a representation consists of numbers, unit names, element letters and quoted text, so an unquoted colon has no meaning in it. Such an entry is therefore probably rejected by PiTimeAxisLanguage::parseAxisRep today, and no working axis should depend on it.

A new field for this would need a change to the class declaration, and it would again be a parallel list with the same matching problem. Sorting the representations along with the periods of timesPeriod isn't a solution either. It would change what existing axes show, for instance those that list the representations in ascending order but the periods in some other order.

A colon inside quotes must stay plain text, because "H ':' m" is a natural way to write hours and minutes. A period never contains a quote, so I only need the first character that is either a colon or a quote. If that character is a quote, or if there is neither, the entry has no limit and its whole text goes to the parser exactly as now. That also leaves an entry with a stray colon behind a quoted text to the parser and its present warning.

The line separator is the other conflict. parseAxisRep receives it as an argument, and an application may have chosen the colon to separate levels. splitRepEntry therefore takes the separator too and looks for no limit when it is a colon. Such an application can't use the new form, but its entries keep their meaning, and timesPeriod still works for it.

For reading the limit I reuse PiTimeAxisLanguage::parseDateList, which already reads the periods of timesPeriod, and accept the result only if it holds exactly one period. sortedPeriods then turns that one-element list into the double that selection works with. Limits named in entries and limits from timesPeriod thus have the same units and the same spelling, and I add no second conversion that could drift away from the first.

The representation and its optional limit have to travel together until the order is settled, so the loop collects LimitedRep values instead of bare PiDateRep values. sortByLimit orders them ascending by limit, puts the entry without one last, and returns the limits. The result has the shape that the rest of the class already expects: one limit for each representation but the last. The code that chooses the levels should therefore need no change.

I want exactly one entry without a limit. If every entry had one, spans beyond the longest limit would have no stated representation, and silently stretching the last entry would contradict what its text says. If two had none, nothing would decide between them. A count that doesn't fit gives a warning that contains both numbers. This also covers a lone "1 DAY: 1 HOU H", which reports 1 of 1 and doesn't pretend to be restricted to a day.

Two more mistakes deserve a warning. If timesPeriod is set while entries name limits, two sources compete, and letting one win quietly would hide the other. If two entries name the same limit, the later one could never be selected, since the first period that isn't below the span always belongs to the earlier one. As the limits are already sorted, std::adjacent_find detects that case. "24 HOU" and "1 DAY" should count as the same limit too, provided that they convert to the same number.

All of these failures return before t.reps and t.periods are assigned, just as an unreadable representation does now. The representations in force stay, and the class comment says that texts are parsed again only when they or the separator change, so a mistake shouldn't be reported on every rebuild. The limits are part of the gradRep texts, so changing one counts as a changed text without further bookkeeping.

As an example, take the entries "1 YEA Y", "3 MON: 1 DAY D" and "1 DAY: 1 HOU H" with an empty timesPeriod. Under the present lines the first entry parses, and the second goes to parseAxisRep with its colon. That probably fails with the warning "3 MON: 1 DAY D" is no representation of dates, and the older representations stay. Under the new lines the three parts are parsed separately and sorted, so t.reps holds the hourly, the daily and the yearly representation in that order, and t.periods holds one day and three months. A span of twenty days then selects the daily one.

Existing inputs take the old path. With gradRep "1 HOU H", "1 DAY D", "1 YEA Y" and timesPeriod "1 DAY 3 MON", no entry contains a colon, numLimits is 0, and the branch that reads t.periodsText runs as before. The entries keep their written order, because sortByLimit is only called when there are limits. An empty timesPeriod without limits still leaves periods empty. The comments on reps and periods need new wording, since periods can now be filled while timesPeriod is empty.

A test should build one axis with gradRep and timesPeriod and another with limits in the entries, in shuffled order, and expect the same gradation coordinates for a short, a middle and a long span. Further cases should pin down that "H ':' m" has no limit, that a colon as separator still separates levels, and that each of the four mistakes warns and leaves the former gradations in place. What an entry such as "1 DAY:" with nothing behind the colon gives depends on how parseAxisRep treats an empty text, which still has to be checked before a test fixes it.

@@ -6,6 +6,10 @@
  * computeTransfo sets the along and across scales that later sizes use, and only then buildAll
  * runs. The representations and periods parsed from gradRep and timesPeriod stay in that shared
  * state and are parsed again only when their text or the line separator changes.
+ *
+ * An entry of gradRep may name the longest span it is for, as a period and a colon before the
+ * representation: "1 DAY: 1 HOU H". Such entries stand in any order and take the place of
+ * timesPeriod; exactly one entry then names no period and serves all longer spans.
  */
 #include <Ormelle/PoTimeAxis.h>
 
@@ -19,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/axis/PiAxisState.h"
@@ -48,10 +55,11 @@
   // False until the first read, so the first rebuild always parses, even when the texts equal the
   // stored empty ones.
   bool isRead = false;
-  // Empty when gradRep has no text or its first text is empty.
+  // Empty when gradRep has no text or its first text is empty. In the order of gradRep or, when its
+  // entries name limits of their own, in the order of these, the one without a limit last.
   std::vector<PiDateRep> reps;
-  // Sorted by PiDateRepChoice::sortedPeriods; when given there is one fewer than reps, and it is
-  // empty when timesPeriod is empty.
+  // Ascending; when given there is one fewer than reps. Either timesPeriod, sorted by
+  // PiDateRepChoice::sortedPeriods, or the limits named in gradRep; empty when neither gives any.
   std::vector<double> periods;
 
   PiDateRange axis;   // from one end of the axis to the other
@@ -60,6 +68,52 @@
   PiDateRep levels;
   std::vector<PiDateGradList> lists;  // one for each level
 };
+
+namespace {
+
+// Stands between the limit that an entry of gradRep names and its representation.
+constexpr char kLimitEnd = ':';
+
+// The two texts of an entry of gradRep.
+struct RepEntry {
+  std::optional<std::string> limit;  // what stands before the colon, if there is one
+  std::string rep;
+};
+
+// A representation and the longest span it is for; without a limit it is for all longer ones.
+struct LimitedRep {
+  PiDateRep rep;
+  std::optional<double> limit;
+};
+
+RepEntry splitRepEntry(const SbString& text, char separator) {
+  const std::string whole = text.getString();
+  // A period has no quotes, so a colon behind the first quote ends no limit. Where the colon
+  // separates levels it keeps that meaning.
+  const size_t at = whole.find_first_of(":'");
+  if (separator == kLimitEnd || at == std::string::npos || whole[at] != kLimitEnd) return {std::nullopt, whole};
+  return {whole.substr(0, at), whole.substr(at + 1)};
+}
+
+// The limit in the unit of PiDateRepChoice::sortedPeriods; nothing unless the text is one period.
+std::optional<double> parseLimit(const std::string& text) {
+  const auto list = PiTimeAxisLanguage::parseDateList(text.c_str());
+  if (!list || list->size() != 1) return std::nullopt;
+  return PiDateRepChoice::sortedPeriods(*list).front();
+}
+
+// Sorts by the limits, ascending, with what has none at the end, and returns the limits.
+std::vector<double> sortByLimit(std::vector<LimitedRep>& reps) {
+  std::stable_sort(reps.begin(), reps.end(), [](const LimitedRep& a, const LimitedRep& b) {
+    return a.limit && (!b.limit || *a.limit < *b.limit);
+  });
+  std::vector<double> limits;
+  for (const LimitedRep& entry : reps)
+    if (entry.limit) limits.push_back(*entry.limit);
+  return limits;
+}
+
+}  // namespace
 
 // --- life -----------------------------------------------------------------------------------------------------------
 
@@ -227,7 +281,8 @@
   state().across = isX ? placed.across : deltas[2];
 }
 
-// Reads the representations and the periods, if they aren't those read last.
+// Reads the representations and the periods, if they aren't those read last. The periods come from
+// timesPeriod or from the entries of gradRep themselves, but not from both.
 void PoTimeAxis::setDateAxisRep() {
   PiTimeAxisState& t = *m_timeState;
   char separator;
@@ -252,17 +307,45 @@
     t.periods.clear();
     return;
   }
-  std::vector<PiDateRep> reps;
+  std::vector<LimitedRep> reps;
   for (const SbString& text : repTexts) {
-    auto rep = PiTimeAxisLanguage::parseAxisRep(text.getString(), separator);
+    const RepEntry entry = splitRepEntry(text, separator);
+    std::optional<double> limit;
+    if (entry.limit) {
+      limit = parseLimit(*entry.limit);
+      if (!limit) {
+        PoDebugError::postWarning(method, "\"%s\" has no single period before its colon", text.getString());
+        return;
+      }
+    }
+    auto rep = PiTimeAxisLanguage::parseAxisRep(entry.rep.c_str(), separator);
     if (!rep) {
       PoDebugError::postWarning(method, "\"%s\" is no representation of dates", text.getString());
       return;
     }
-    reps.push_back(std::move(*rep));
+    reps.push_back({std::move(*rep), limit});
   }
+  const int numLimits = static_cast<int>(
+      std::count_if(reps.begin(), reps.end(), [](const LimitedRep& entry) { return entry.limit.has_value(); }));
   std::vector<double> periods;
-  if (t.periodsText.getLength() > 0) {
+  if (numLimits > 0) {
+    if (t.periodsText.getLength() > 0) {
+      PoDebugError::postWarning(method, "both gradRep and timesPeriod name periods");
+      return;
+    }
+    // The one without a period is for the spans beyond all others.
+    if (numLimits + 1 != static_cast<int>(reps.size())) {
+      PoDebugError::postWarning(method, "%d of %d representations name a period, but all except one must", numLimits,
+                                static_cast<int>(reps.size()));
+      return;
+    }
+    periods = sortByLimit(reps);
+    // Of two representations with one limit the second could never be chosen.
+    if (std::adjacent_find(periods.begin(), periods.end()) != periods.end()) {
+      PoDebugError::postWarning(method, "two representations name the same period");
+      return;
+    }
+  } else if (t.periodsText.getLength() > 0) {
     const auto list = PiTimeAxisLanguage::parseDateList(t.periodsText.getString());
     if (!list) {
       PoDebugError::postWarning(method, "\"%s\" is no list of periods", t.periodsText.getString());
@@ -277,7 +360,8 @@
     }
     periods = PiDateRepChoice::sortedPeriods(*list);
   }
-  t.reps = std::move(reps);
+  t.reps.clear();
+  for (LimitedRep& entry : reps) t.reps.push_back(std::move(entry.rep));
   t.periods = std::move(periods);
 }
 
